When take_screenshots fails partway, the pictures it took before the failure have already overwritten the ones in OUTPUT_DIR. The directory is then left with new pictures of the early screens and old pictures of the later ones, which is easy to commit by mistake.

A run in which some screen cannot be reached or written should leave the earlier pictures as they were, leave no stray files of its own behind, and say on stderr that the pictures are unchanged. A successful run should still replace all five pictures and print their paths in the same order.

The tool drives the program through five screens and calls `take` for each of them: logo, roster, editing, missions and medals. At present `take` waits for the screen, hands the final path straight to `write_screen_svg`, and prints that path. So each picture replaces its predecessor in OUTPUT_DIR the moment its screen is drawn, long before anyone knows whether the remaining screens will work out.

The cause of the problem is that ordering. `take_all` returns false at the first screen that fails, and `main` turns that into exit status 1, but nothing undoes the files already written. The five pictures are meant as one set that shows one version of the program, and the exit status, the stderr message about the failed screen and the shortened list of paths on stdout are the only signs that the set on disk is now a mixture.

Take a run with OUTPUT_DIR `docs/screenshots` where the program's mission list no longer matches MISSIONS_DRAWN. Under the present lines, `logo.svg`, `roster.svg` and `editing.svg` are overwritten and their paths are printed. Then `wait_drawn` gives up on the missions screen and the run ends with status 1. The directory holds three new pictures next to the old `missions.svg` and `medals.svg`. If the failure comes one step later, in the wait for the editing menu after the two Escape keys, the split is four new pictures to one old one.

The remedy is to separate taking a picture from publishing it. `take` writes to a name beside the final one, the path with `.new` appended, and records both names in a vector of `picture`. Once `take_all` has succeeded, `put_in_place` renames each waiting file to its real path. If anything fails before that, `discard` removes the waiting files. In the example above, `docs/screenshots/logo.svg.new` and its two companions come and go, and the five old pictures keep their bytes.

The scratch directory that `main` already has is an obvious alternative place for the waiting files. I decide against it because it may well sit on a different file system from OUTPUT_DIR, where a rename fails and a copy is needed instead. A copy can run out of disk space halfway and leave a truncated picture under the real name. With the waiting file in the same directory as its target, all the picture data is on disk before the first old picture is touched, and only renames remain.

I also consider holding the documents in memory through `screen_svg` and writing them at the end. That would avoid the temporary names during the run, but the tool would need its own file writing next to `write_screen_svg`, and a full disk could still strike in the middle of the set. Keeping the existing writer and changing only the path it receives is the smaller step, and the contents of the pictures do not change.

A write that fails deserves some care, because `write_screen_svg` may already have created the file when it reports false. For that reason `take` adds the picture to `taken` before it writes, not after. If the disk fills up during the roster, `taken` holds the logo and the roster, and `discard` removes both waiting files, including the incomplete one. The present code would in that case have replaced `logo.svg` and possibly damaged `roster.svg`. `discard` ignores its errors, since a file that was never created is no reason for a further complaint.

The printed paths have to move along with the files. Today a path on stdout means that the picture is in place, and that meaning should hold, so the `printf` goes into `put_in_place` after a successful rename. A successful run prints the same five lines in the same order, only all at the end. A run that fails while taking pictures prints no paths at all, which is correct because none of the pictures has been replaced.

In `main`, `taken` has to be declared outside the block that owns the harness, because publishing happens after that block. When `ok` is false at that point, a line on stderr says that the pictures in the output directory are left as they were. This also holds when the demo file could not be copied or when `h.start()` returned false. The second of those cases ends at present without any message from this code, so the new line at least shows there that the run achieved nothing.

One weakness remains in `put_in_place`: if a rename fails after an earlier one has succeeded, the set is mixed after all. With source and target in one directory this takes something unusual, such as a directory standing under the name of a picture. Restoring the old files would mean moving each of them aside first, which is a lot of machinery for that case. The function stops at the first failure, names the path together with the system's reason, and `discard` clears away whatever is still waiting. The message about unchanged pictures is printed only when publishing was not attempted, so it does not make a false claim here.

Renaming differs from overwriting in one small respect: the old file is replaced and not rewritten, so a symbolic link under a picture's name would become a plain file. For generated pictures in a documentation directory I find that acceptable. A run that is killed from outside can leave `.new` files behind, but the old pictures are still whole, and the next run writes over the leftovers.

A test should fill the output directory with five known files and run the tool on a pilot file whose missions do not match the expected marks. It should then check for status 1, unchanged bytes in all five files, no name ending in `.new`, and an empty stdout. A second run on the proper demo file should give status 0, five replaced pictures, and the five paths in the order logo, roster, editing, missions, medals. The comment at the top of the file should state the new behaviour as well, since it is the tool's only description of what happens to OUTPUT_DIR.

@@ -1,6 +1,8 @@
 // Takes the pictures in docs/screenshots: the real kestrel binary runs in a
 // pseudo-terminal on a scratch copy of the demo pilot file, is driven from the logo
-// to the medals prompt, and each screen is written as SVG once it is fully drawn.
+// to the medals prompt, and each screen is written as SVG once it is fully drawn. The
+// pictures replace those in OUTPUT_DIR together, after the last screen: a run that
+// fails on the way there leaves the earlier ones as they were.
 //
 //   take_screenshots DEMO_FILE OUTPUT_DIR
 #include <cstdio>
@@ -19,6 +21,12 @@
 struct mark {
   int row, col;
   std::string text;
+};
+
+// Where a picture belongs, and the name beside it that it waits under until all the
+// screens are taken.
+struct picture {
+  std::string path, aside;
 };
 
 // The demo's first pilot has four campaigns done, each with medal 2, and three
@@ -75,32 +83,57 @@
   return true;
 }
 
-bool take(vterm_harness& h, const std::vector<mark>& drawn, const std::string& path) {
+// Writes the screen beside path, for put_in_place to move there. The picture joins
+// taken before it is written, so that discard also finds one written only in part.
+bool take(vterm_harness& h, const std::vector<mark>& drawn, const std::string& path,
+          std::vector<picture>& taken) {
   if (!wait_drawn(h, drawn, path)) return false;
-  if (!write_screen_svg(h, path)) {
+  taken.push_back({path, path + ".new"});
+  if (!write_screen_svg(h, taken.back().aside)) {
     std::fprintf(stderr, "take_screenshots: cannot write %s\n", path.c_str());
     return false;
   }
-  std::printf("%s\n", path.c_str());
   return true;
+}
+
+// Moves the pictures to their paths, printing each path once its picture is there;
+// stops at the first one that cannot be moved.
+bool put_in_place(const std::vector<picture>& taken) {
+  for (const picture& p : taken) {
+    std::error_code err;
+    std::filesystem::rename(p.aside, p.path, err);
+    if (err) {
+      std::fprintf(stderr, "take_screenshots: cannot replace %s: %s\n", p.path.c_str(),
+                   err.message().c_str());
+      return false;
+    }
+    std::printf("%s\n", p.path.c_str());
+  }
+  return true;
+}
+
+// Removes the pictures that still wait beside their paths.
+void discard(const std::vector<picture>& taken) {
+  std::error_code ignored;
+  for (const picture& p : taken) std::filesystem::remove(p.aside, ignored);
 }
 
 void down(vterm_harness& h, int times) {
   for (int i = 0; i < times; ++i) h.key(VTERM_KEY_DOWN);
 }
 
-bool take_all(vterm_harness& h, const std::string& out) {
-  if (!take(h, LOGO_DRAWN, out + "/logo.svg")) return false;
+bool take_all(vterm_harness& h, const std::string& out, std::vector<picture>& taken) {
+  if (!take(h, LOGO_DRAWN, out + "/logo.svg", taken)) return false;
   h.key(VTERM_KEY_ENTER);
-  if (!take(h, ROSTER_DRAWN, out + "/roster.svg")) return false;
+  if (!take(h, ROSTER_DRAWN, out + "/roster.svg", taken)) return false;
   down(h, DEMO_PILOT);
   h.key(VTERM_KEY_ENTER);
-  if (!take(h, EDITING_DRAWN, out + "/editing.svg")) return false;
+  if (!take(h, EDITING_DRAWN, out + "/editing.svg", taken)) return false;
   h.type(U"4");
   h.key(VTERM_KEY_ENTER);
   down(h, PARTLY_DONE_CAMPAIGN);
   h.key(VTERM_KEY_ENTER);
-  if (!take(h, MISSIONS_DRAWN, out + "/missions.svg")) return false;
+  if (!take(h, MISSIONS_DRAWN, out + "/missions.svg", taken)) return false;
   h.key(VTERM_KEY_ESCAPE);
   h.key(VTERM_KEY_ESCAPE);
   if (!wait_drawn(h, EDITING_DRAWN, "the editing menu, again")) return false;
@@ -108,7 +141,7 @@
   h.key(VTERM_KEY_ENTER);
   down(h, MEDAL_CAMPAIGN);
   h.key(VTERM_KEY_ENTER);
-  return take(h, MEDAL_PROMPT_DRAWN, out + "/medals.svg");
+  return take(h, MEDAL_PROMPT_DRAWN, out + "/medals.svg", taken);
 }
 
 }  // namespace
@@ -131,12 +164,21 @@
   std::filesystem::copy_file(argv[1], copy, err);
   bool ok = !err;
   if (!ok) std::fprintf(stderr, "take_screenshots: cannot copy %s\n", argv[1]);
+  std::vector<picture> taken;
   if (ok) {
     vterm_harness::options o;
     o.args = {copy};
     vterm_harness h(o);
-    ok = h.start() && take_all(h, out);
+    ok = h.start() && take_all(h, out, taken);
   }
+  // Only a whole set may replace the earlier pictures.
+  if (ok) {
+    ok = put_in_place(taken);
+  } else {
+    std::fprintf(stderr, "take_screenshots: the pictures in %s are left as they were\n",
+                 out.c_str());
+  }
+  if (!ok) discard(taken);
   std::filesystem::remove_all(scratch, err);
   return ok ? 0 : 1;
 }
